The Chromium test of the page blocks tries the script condition with one setting, Q2 equal to 1, and that setting always holds. A condition that refused every page whatever the answer would pass it, and so would one that treated "greater than" as "equal". We want the condition tried with each of its six comparisons, once with a value that makes it hold and once with one that does not. When it holds, the page must be refused with the condition's single alert. When it does not, that alert must not appear. The present checks stay as strict as they are.

Today the helper that builds the pages fixes the condition completely: Formule is Q2, Operateur is TTypeOperateur::toEgal and Valeur is "1". The script run after the load then calls verif_avt_submit and demands a refusal with exactly one alert. Since Q2 sends 1, the condition is true on every run, and the test sees only the refusing half of what it does.

That leaves two kinds of fault unseen. If the generated check ignored the comparison and always raised its message, every present expectation would still be met. The same goes for an operator written wrongly into the script, because no operator but equality ever reaches a page. TTypeOperateur declares six values, so five of them are never loaded in a browser by this test.

The operator and the value therefore have to become inputs of PagesBlocsChromium. I give both parameters defaults equal to the present setting, toEgal and "1", so the existing test keeps calling it with the directory alone and gets the same document. The alternative is to fetch the condition element from outside and change it, but the document is local to the helper and its pages are already written when the helper returns, so that would mean splitting the helper for no gain.

The cases fit a small table, with two rows per operator. Q2 is always 1, so the rows follow from arithmetic. Equality holds for "1" and fails for "2", while difference is the reverse. Greater than holds for "0" and fails for "1", and less than holds for "2" and fails for "1". Greater or equal holds for "1" and fails for "2", and less or equal holds for "1" and fails for "0". The failing rows of the two strict operators and the holding rows of the two inclusive ones all sit on the boundary value 1, which is where a strict and an inclusive comparison get confused. All values are single digits, so the expected outcome is the same whether the generated script compares numbers or strings.

The browser script needs two verdicts. When the condition holds, I keep the present demands as they are: the return value must be false, nothing may be submitted, and there must be one alert equal to the expected text. When it does not hold, I demand only that the condition's message is not among the alerts. Requiring a particular return value or a recorded submit would pin down how verif_avt_submit finishes a page it accepts, and nothing in this test establishes that. The alert is the condition's own doing, so it is the right thing to look at.

Take the row with toEgal and "2". Under the present lines this setting cannot be expressed, and the fixed script would throw 'the page was sent' or an 'alerts:' error for a page that is rightly not refused by the condition. Under the new lines the script looks for MessageBlocs among the recorded alerts. It finds none if the comparison works, and throws if the condition fires anyway. Take next toSuperieur with "1": a generator that wrote an inclusive comparison would raise the message, since 1 is at least 1, and the row would fail. With toEgal and "1", the script makes the same demands as now.

An expectation of absence can also succeed for the wrong reason, namely when the page has no condition in it. So for each row I first check that the first page contains function TestCondJvs_12(LaPage,LaForm), the text the existing test already looks for. Both tests then read a page from disk, so the reading moves into one helper. It reports a failed open through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed open still fails the test, and the empty text then fails the searches that follow.

A page that is not refused goes further into its check than a refused one. If that path asked a question with confirm, the dialog could block the browser, so the script answers it with true, next to the recorders that already replace alert and submit. The refused case should not be affected, because its demands concern the return value, the submit and the alerts. The guard on PAGENO stays, so both tests act on the page the condition belongs to.

I prefer a loop with SCOPED_TRACE to a parameterised test. The harness keeps one node process and one Chromium per test program, so twelve rows in one test share a single browser start, whereas a runner that launches each parameterised case separately would pay for it twelve times. The trace names the comparison, for example "1 > 1", so a failure points at its row. Each row has its own QTemporaryDir, so no page of one row can be taken for a page of another.

Each row loads only the first page, because the second has no part in the condition and the existing test already loads both. The loop does call the registration functions of the helper several times in one process. That is probably harmless, since the other tests of page blocks most likely make the same calls one after another, but it is the one thing I would confirm by running the whole program.

The expected text still passes through EchappeChaineJvs, now stored once in a script variable that both verdicts compare with. That matters more for the absent alert than for the present one: a badly escaped expectation would make the refusing rows fail, so it cannot quietly let the other rows pass. What the test should pin down is therefore the pair for each operator, one row that raises the alert and one that does not, over the same document.

@@ -1,7 +1,8 @@
 // A generated page holding the page-level blocks loaded in a real browser:
 // a conditioned collapsible theme, a section, a zone mask, a timer and a
 // script condition; the check before submit refuses the page while the
-// condition holds.
+// condition holds, and the condition's alert stays away when it does not.
+// Each comparison of the condition is tried both ways.
 #include "base/webtext.h"
 #include "blocspage.h"
 #include "support/outilsexternes.h"
@@ -22,9 +23,37 @@
 // break the generated script or change the alert text compared at the end of the test.
 const QString MessageBlocs = QStringLiteral("L'âge \"déclaré\" est incohérent");
 
+// A setting of the script condition on Q2, which always sends 1, and whether the condition then
+// holds.
+struct TCasCondition
+{
+    const char* nom;
+    TTypeOperateur operateur;
+    const char* valeur;
+    bool tenue;
+};
+
+// The value 1 itself separates the strict comparisons from the inclusive ones.
+const TCasCondition CasConditions[] = {
+    {"1 = 1", TTypeOperateur::toEgal, "1", true},
+    {"1 = 2", TTypeOperateur::toEgal, "2", false},
+    {"1 <> 2", TTypeOperateur::toDifferent, "2", true},
+    {"1 <> 1", TTypeOperateur::toDifferent, "1", false},
+    {"1 > 0", TTypeOperateur::toSuperieur, "0", true},
+    {"1 > 1", TTypeOperateur::toSuperieur, "1", false},
+    {"1 < 2", TTypeOperateur::toInferieur, "2", true},
+    {"1 < 1", TTypeOperateur::toInferieur, "1", false},
+    {"1 >= 1", TTypeOperateur::toSuperieurEgal, "1", true},
+    {"1 >= 2", TTypeOperateur::toSuperieurEgal, "2", false},
+    {"1 <= 1", TTypeOperateur::toInferieurEgal, "1", true},
+    {"1 <= 0", TTypeOperateur::toInferieurEgal, "0", false},
+};
+
 // Returns bare file names, sorted by name, which the caller must join to the directory. The files
-// vanish with the QTemporaryDir, so it has to outlive their use.
-QStringList PagesBlocsChromium(const QTemporaryDir& dir)
+// vanish with the QTemporaryDir, so it has to outlive their use. The script condition compares Q2
+// with `valeur` by `operateur`; by default it holds.
+QStringList PagesBlocsChromium(const QTemporaryDir& dir, TTypeOperateur operateur = TTypeOperateur::toEgal,
+                               const QString& valeur = QStringLiteral("1"))
 {
     RegisterBlocsPage();
     EnregistreEmetteursPages();
@@ -50,8 +79,8 @@
     // another question.
     EXPECT_EQ(doc.GetObjetDV(7)->NoVulQuestion(), 2);
     condition->Formule = QStringLiteral("Q2");
-    condition->Operateur = TTypeOperateur::toEgal;
-    condition->Valeur = QStringLiteral("1");
+    condition->Operateur = operateur;
+    condition->Valeur = valeur;
     condition->AffMessage = MessageBlocs;
 
     const QString fichier = dir.filePath(QStringLiteral("enq.fge"));
@@ -69,6 +98,40 @@
     return QDir(dir.path()).entryList({QStringLiteral("enq_*.HTM")});
 }
 
+QString TextePage(const QTemporaryDir& dir, const QString& page)
+{
+    QFile f(dir.filePath(page));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The script run after the load, which makes the check before submit and throws when its outcome
+// is not the one expected. The guard on PAGENO limits it to page 1, which holds the condition.
+// Alert and submit are replaced by recorders and confirm is answered, so nothing blocks or leaves
+// the page. The expected text goes through EchappeChaineJvs to form a valid string literal.
+QString ScriptControleAvantEnvoi(bool tenue)
+{
+    const QString attendu = QStringLiteral("\"") + EchappeChaineJvs(MessageBlocs, true) + QStringLiteral("\"");
+    // A condition that holds refuses the page with exactly one alert. One that does not hold only
+    // has to keep its own message back: the rest of the check is not its doing.
+    const QString verdict =
+        tenue ? QStringLiteral(
+                    " if (r!==false || soumis) throw new Error('the page was sent');"
+                    " if (messages.length!==1 || messages[0]!==attendu)"
+                    " throw new Error('alerts: '+messages.join('|'));")
+              : QStringLiteral(
+                    " if (messages.indexOf(attendu)>=0) throw new Error('alert of a condition that does not hold');");
+    return QStringLiteral(
+               "if (document.MRLFLD.PAGENO.value==='1') {"
+               " var attendu=%1;"
+               " var messages=[]; window.alert=function(m){messages.push(String(m));};"
+               " window.confirm=function(){return true;};"
+               " var soumis=false; document.MRLFLD.submit=function(){soumis=true;};"
+               " var r=verif_avt_submit(1,document.MRLFLD,true);"
+               "%2}")
+        .arg(attendu, verdict);
+}
+
 } // namespace
 
 TEST(ChromiumBlocs, PageBlocksLoadAndTheConditionRefusesThePage)
@@ -77,9 +140,7 @@
     QTemporaryDir dir;
     const QStringList pages = PagesBlocsChromium(dir);
     ASSERT_EQ(pages.size(), 2);
-    QFile premiere(dir.filePath(pages[0]));
-    ASSERT_TRUE(premiere.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(premiere.readAll());
+    const QString html = TextePage(dir, pages[0]);
     // The numbers in these names are element positions: the theme at 1, the zone mask at 9, the
     // script condition at 12.
     for (const char* attendu : {"IdxContTheme1", "TESTQIdxTab1", "<TD ALIGN=LEFT VALIGN=TOP>",
@@ -90,19 +151,22 @@
         EXPECT_EQ(ErreursTidy(dir.filePath(pages[0]), QStringLiteral("tidy-pages.txt")).toStdString(), "");
     }
 
-    // The guard on PAGENO limits the check to page 1, which holds the condition. Alert and submit
-    // are replaced by recorders, so nothing blocks or leaves the page. Q2 sends 1 and the
-    // condition is Q2 equal to 1, so the check must return false, submit nothing and raise exactly
-    // one alert. The expected text goes through EchappeChaineJvs to form a valid string literal.
-    const QString apres =
-        QStringLiteral(
-            "if (document.MRLFLD.PAGENO.value==='1') {"
-            " var messages=[]; window.alert=function(m){messages.push(String(m));};"
-            " var soumis=false; document.MRLFLD.submit=function(){soumis=true;};"
-            " var r=verif_avt_submit(1,document.MRLFLD,true);"
-            " if (r!==false || soumis) throw new Error('the page was sent');"
-            " if (messages.length!==1 || messages[0]!==%1) throw new Error('alerts: '+messages.join('|'));"
-            "}")
-            .arg(QStringLiteral("\"") + EchappeChaineJvs(MessageBlocs, true) + QStringLiteral("\""));
-    EXPECT_EQ(ErreursChromium(dir.path(), pages, nullptr, apres).toStdString(), "");
+    // Q2 sends 1 and the condition is Q2 equal to 1, so the page is refused.
+    EXPECT_EQ(ErreursChromium(dir.path(), pages, nullptr, ScriptControleAvantEnvoi(true)).toStdString(), "");
 }
+
+// One test for all the cases, so that they share the browser the harness keeps open.
+TEST(ChromiumBlocs, TheConditionFollowsItsOperatorAndItsValue)
+{
+    SKIP_SANS_OUTIL("node");
+    for (const TCasCondition& cas : CasConditions) {
+        SCOPED_TRACE(cas.nom);
+        QTemporaryDir dir;
+        const QStringList pages = PagesBlocsChromium(dir, cas.operateur, QString::fromLatin1(cas.valeur));
+        ASSERT_EQ(pages.size(), 2);
+        // Without its function the condition would keep silent for the wrong reason.
+        EXPECT_TRUE(TextePage(dir, pages[0]).contains(QLatin1String("function TestCondJvs_12(LaPage,LaForm)")));
+        const QString apres = ScriptControleAvantEnvoi(cas.tenue);
+        EXPECT_EQ(ErreursChromium(dir.path(), {pages[0]}, nullptr, apres).toStdString(), "");
+    }
+}
